The culling tests leave two kinds of mistake room to hide. The entity transform is only tried as a plain move and as a move with a small rotation, so nothing covers a cloud turned right round, where the low and high corners of a chunk change places. No test places the viewport completely clear of the cloud either. Please cover a half turn with the existing on-screen checks. Also check that a viewport lying off any of the cloud's four sides draws no points, while one of the same size over the cloud draws them all.

The parameterised Culling test runs with the values 0 and 1. Value 0 uses only the translation by (50, -20, 0), and value 1 multiplies in a rotation of 0.4 radians about the Z axis. Both cases then compare the on-screen points of a culled pass with those of a full pass. They also require that three times the number of kept points stays below the full count. Those checks are good, but the inputs they run on are mild.

The weakness shows in what 0.4 radians does to a box. The diagonal of a square box with side 20 is (20, 20), and this rotation turns it into roughly (10.6, 26.2). Both components stay positive, so the low corner is still the low corner. Code that transforms two opposite corners and never sorts them again would get a box that is too narrow, but not an inverted one. Whether the test notices that depends on where the chunks happen to fall.

A half turn removes that luck. The same diagonal becomes (-20, -20), so both axes are reversed at once. Take the local corners (1090, 2225) and (1170, 2275). Under the plain translation they land at (1140, 2205) and (1220, 2255). Under a half turn about (1130, 2250) followed by the same translation, the first lands at (1220, 2255) and the second at (1140, 2205), so they have swapped exactly. Today no case produces that input, and with the value 2 there is one.

The centre of this turn matters. The screen centre in the test is (1180, 2230), and removing the translation gives the local point (1130, 2250). Turning about that point leaves the middle of the screen on the same part of the cloud, and a rectangular window maps onto itself under a half turn. The new case therefore sees the same local region as case 0, apart from rounding at the border. The thresholds of more than 100 on-screen points and the factor of three thus hold for the same reason as before, and I do not have to guess how far the cloud reaches. A quarter turn would also reverse an axis, but it would swap the width and height of the region seen, and I would then have to check the extent of the grid first.

The second gap is position. The existing cases put the window on a part of the cloud, and the last test has a viewport without extent, which draws all 8 * 8 * 10 points. Neither asks for an empty result. The bound on kept points allows a good number of unnecessary chunks, so a comparison against one border that is missing or reversed could still pass. A window completely off one side must give exactly zero, and trying all four sides exercises each border separately.

I do not want to write the cloud's position into this test as a constant. The full pass already yields world points, so the test can take their smallest enclosing rectangle and place the windows relative to it. That needs a small helper next to the test, plus the width, height and centre of Window. The helper reads the first point, so the test asserts beforehand that the full pass drew something.

Chunk cells may reach a little beyond their outermost points, so a window placed right beside the points could still touch a cell. I therefore move the window's centre by twice the cloud's size. If the points span x from 1000 to 1400, the width is 400 and the centre is at 1200. The window to the right is then centred at 2000 and covers 1800 to 2200, which leaves a gap of 400, and the one to the left covers 200 to 600. With a 16 by 16 grid, a gap as wide as the cloud is probably far more than any cell overhang.

Zero points alone could also result from a window that is set up wrongly, for example with a bad size. For that reason the test first draws with a window of the same size directly over the cloud and expects as many points as the full pass. Only the centre differs afterwards, so an empty result has to come from the position. The failure message names the direction, because four identical comparisons in a loop would otherwise be hard to tell apart.

The half turn needs no checks of its own, since it runs through the parameterised body as it stands. The instantiation name PlainAndRotated still fits, so I keep it, and the existing test names do not change. The comment at the top should also state that a viewport clear of the cloud draws no points, because the file now pins that down.

@@ -1,5 +1,6 @@
 // Chunks whose cells lie outside the viewport are left out of the pass: what reaches the
-// screen is the same as when every chunk is drawn.
+// screen is the same as when every chunk is drawn, and a viewport clear of the cloud draws
+// no points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 struct Window {
   double x0, y0, x1, y1;
   bool Contains(const AcGePoint3d& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+  double Width() const { return x1 - x0; }
+  double Height() const { return y1 - y0; }
+  AcGePoint2d Centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
 };
 
 class Culling : public testing::TestWithParam<int> {};
@@ -40,6 +44,9 @@
   entity->setClassMask(0xFFFFFFFF);
   AcGeMatrix3d transform = AcGeMatrix3d::translation(AcGeVector3d(50, -20, 0));
   if (GetParam() == 1) transform = transform * AcGeMatrix3d::rotation(0.4, AcGeVector3d::kZAxis, AcGePoint3d(1200, 2200, 0));
+  // A half turn about the middle of the screen: the low and high corners of a chunk change places.
+  if (GetParam() == 2)
+    transform = transform * AcGeMatrix3d::rotation(AcGe::kPi, AcGeVector3d::kZAxis, AcGePoint3d(1130, 2250, 0));
   entity->setTransform(transform);
   const AcGePoint2d centre(1180, 2230);
 
@@ -65,7 +72,7 @@
   EXPECT_LT(kept.size() * 3, all.size());  // most of the cloud was off the screen
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndRotated, Culling, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(PlainAndRotated, Culling, testing::Values(0, 1, 2));
 
 TEST(Culling, AViewportWithoutExtentDrawsEveryChunk) {
   auto entity = fixtures::EntityForCloud(fixtures::GridCloud(8, 10, fixtures::AllGround), "nocull.kmt");
@@ -74,4 +81,42 @@
   EXPECT_EQ(draw.log.PointsDrawn(), 8u * 8u * 10u);
 }
 
+// The smallest window that holds all the points; there must be at least one.
+Window Around(const std::vector<std::pair<uint32_t, AcGePoint3d>>& points) {
+  const AcGePoint3d& first = points.front().second;
+  Window box{first.x, first.y, first.x, first.y};
+  for (const auto& point : points) {
+    box.x0 = std::min(box.x0, point.second.x);
+    box.y0 = std::min(box.y0, point.second.y);
+    box.x1 = std::max(box.x1, point.second.x);
+    box.y1 = std::max(box.y1, point.second.y);
+  }
+  return box;
+}
+
+// A window as large as the cloud: over it every point is drawn, off any of its sides none.
+TEST(Culling, AWindowBesideTheCloudDrawsNothing) {
+  const double ppu = 4.0;
+  auto entity = fixtures::EntityForCloud(fixtures::GridCloud(16, 60, fixtures::AllGround), "beside.kmt");
+  Draw full(ppu);
+  entity->viewportDraw(full.viewport());
+  const auto all = WorldPoints(full);
+  ASSERT_FALSE(all.empty());
+  const Window cloud = Around(all);
+
+  Draw over(ppu);
+  over.setWindow(cloud.Centre(), cloud.Width() * ppu, cloud.Height() * ppu);
+  entity->viewportDraw(over.viewport());
+  EXPECT_EQ(over.log.PointsDrawn(), full.log.PointsDrawn());
+
+  // Moved by twice the cloud's size, the window leaves a gap as wide as the cloud.
+  for (const AcGeVector2d& side : {AcGeVector2d(1, 0), AcGeVector2d(-1, 0), AcGeVector2d(0, 1), AcGeVector2d(0, -1)}) {
+    Draw beside(ppu);
+    beside.setWindow(cloud.Centre() + AcGeVector2d(side.x * 2 * cloud.Width(), side.y * 2 * cloud.Height()),
+                     cloud.Width() * ppu, cloud.Height() * ppu);
+    entity->viewportDraw(beside.viewport());
+    EXPECT_EQ(beside.log.PointsDrawn(), 0u) << "window towards (" << side.x << ", " << side.y << ")";
+  }
+}
+
 }  // namespace
